When the control plane answers with a Retry-After header that holds a date instead of a number of seconds, the answer built in ladder_exchange carries no retry delay at all. HTTP allows both forms, so a caller that wants to respect the server's wish cannot tell that one was expressed. Please have the standard HTTP date form, such as "Tue, 04 Mar 2025 10:02:30 GMT", give a delay in seconds too. Count it from the time the answer itself states, or from the local clock when it states none, with zero for a date already past. A delay given in seconds must keep precedence.

The need comes from the loop in ladder_exchange that fills retry_after. CpAnswer starts with std::nullopt there, and the loop hands each retry-after value to core::parse_decimal_i64. A value that does not parse as a decimal is skipped, so a server that sends only a date leaves the field empty. The caller then sees the same thing as if the header had been absent.

That matters because HTTP defines Retry-After as either a number of seconds or a date. A server, or a proxy in front of it, is free to choose the date. The field is a count of seconds, so the natural place to bridge the two forms is here, where the answer is built and its headers are still at hand. Changing the field's type would push the distinction onto callers for no gain.

A concrete case shows the gap. Take an answer with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:02:30 GMT". Today the date is skipped as a value that is not a decimal, and retry_after stays std::nullopt. With the new code both dates are read, the difference is 150, and retry_after is 150. An answer with Retry-After "120" gives 120 before and after.

The first decision is what the date is measured against. The simple choice is the local wall clock, but this runs on user machines whose clocks may be wrong. If the local clock is ten minutes fast in the example above, the difference becomes minus 450 seconds and the wait vanishes. The server states its own time in the Date header, and both dates then come from the same side, so their difference does not depend on the local clock. I therefore use Date when it reads, and core::Clock::system() only as the fallback.

ladder_exchange takes no clock, and its signature is declared in a header that other code calls, so I do not add a parameter for the fallback. The system clock is already the default clock elsewhere in the program. The cost is that the fallback cannot be driven by a manual clock, but the main path is deterministic because it depends only on the headers.

The second decision is precedence. The existing loop skips unreadable values and goes on, so an answer with a date first and "30" second gives 30 today. If I tried both forms on each value inside the loop, that answer would start to give the date's delay instead. I leave the loop as it is and look for a date only when it has left retry_after empty. Every answer that yields a number today then yields the same number.

The date reader is strict and works by position. The preferred HTTP form always has 29 characters, with the punctuation and spaces at fixed places and " GMT" at the end. So I check the length first, which makes the later indexing safe, then the separators, then the digit groups. The month is looked up in an array of the twelve English abbreviations, case-sensitively, as the format writes them. std::get_time is the obvious library alternative, but it depends on a locale and is looser about widths and spaces than I want for text that comes off the network.

HTTP also has two obsolete date forms that old software may send. I leave them out: servers are required to generate the fixed form, and the older ones would need a two-digit year rule and a second layout for very little use. A value in one of those forms fails the length or separator check and is ignored, which is what happens to it today.

Calendar validity is left to std::chrono::year_month_day. Its ok() rejects a day of 00, a 31st of April or a 29th of February in a common year, so none of these rolls over into a neighbouring month. Hours above 23 and minutes above 59 are refused as well, while a second of 60 is accepted because the format allows a leap second. The weekday name is not compared with the date, since a wrong weekday does not change which moment is meant.

A date that is already past gives a negative difference. Passing that on would be strange for a delay, so I clamp it to zero, which says that the server asked for a wait and the wait is over. The decimal path stays untouched here too: it takes signed values today, and narrowing that is not part of this need. When Retry-After holds neither a decimal nor a readable date, the field remains std::nullopt.

Other effects are small. Callers that already act on retry_after will now see it set for answers where it used to be empty, which is the purpose. The reach engine calls route_exchange directly, so its answers do not go through this loop, and whether it reads the header in a way of its own still has to be checked. The comments on the exchange and on the loop need a sentence each, so that they describe both forms.

Tests should pin down the 150-second example with a Date header, a past date giving zero, and an impossible date such as "Mon, 31 Feb 2025 10:00:00 GMT" giving no delay. One more case should send a date followed by a decimal and expect the decimal. For the fallback without a Date header, a retry date far in the future can only be checked as a positive value, because it depends on the real clock. All of these can go through ladder_exchange against a local server that sends the chosen headers.

@@ -3,6 +3,7 @@
  * ladder_exchange builds the wire request and hands it to route_exchange, which resolves, connects
  * and sets up TLS (plain, ECH, or through a relay) while a Probe records how far it got.
  * classify_failure then turns a failure into an ExchangeOutcome, and a reply becomes a CpAnswer.
+ * The answer's retry_after is in seconds, whether the server sent a number of seconds or a date.
  * request_with_ech wraps an exchange: it uses the catalogue and the shared ECH host cache to
  * decide whether to offer ECH, and tries it within a time window. It retries once with
  * configurations the server sent back, and otherwise falls back to a plain exchange through
@@ -13,10 +14,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 
 #include "access/address_memory.hpp"
 #include "qorv-client/lookups.hpp"
+#include "qorv-core/clock.hpp"
 #include "qorv-core/text.hpp"
 #include "quorvane-log/log.hpp"
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kEchTarget = "qorv_service::access::ech";
+
+// The month names of an HTTP date, in calendar order.
+constexpr std::array<std::string_view, 12> kHttpMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 using transport::TransportError;
 
@@ -78,6 +86,56 @@
   out.outcome = AttemptOutcome::inconclusive;
   out.reason = reason;
   return out;
+}
+
+// The number a short run of digits writes; none when any other character is in it.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The Unix seconds of an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; none
+// for any other text or an impossible date. The day name is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month = std::ranges::find(kHttpMonths, text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || month == kHttpMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - kHttpMonths.begin()) + 1}, std::chrono::day{*day}};
+  // A second of 60 is a leap second, which the form allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                                           std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                                           std::chrono::seconds(*second);
+  return since_epoch.count();
+}
+
+// The seconds from the time of `answer` to the date in its "retry-after", zero when that date is
+// past; none without such a date. The answer's own "date" header gives its time, so that a wrong
+// local clock does not distort the wait; the local clock is used only when that header is missing
+// or does not read.
+std::optional<std::int64_t> retry_after_from_date(const transport::HttpResponse& answer) {
+  std::optional<std::int64_t> until;
+  std::optional<std::int64_t> sent;
+  for (const auto& [name, value] : answer.headers) {
+    if (!until && strcasecmp(name.c_str(), "retry-after") == 0) until = http_date_seconds(value);
+    if (!sent && strcasecmp(name.c_str(), "date") == 0) sent = http_date_seconds(value);
+  }
+  if (!until) return std::nullopt;
+  const std::int64_t from = sent ? *sent : core::Clock::system().unix_seconds();
+  return std::max<std::int64_t>(*until - from, 0);
 }
 
 // TLS to `host` offering ECH; a rejection's retry configurations are kept.
@@ -251,13 +309,15 @@
   transport::HttpResponse& answer = *exchanged.answer;
   CpAnswer cp{static_cast<std::uint16_t>(answer.status), std::move(answer.body), std::nullopt};
   // The header name is matched without regard to case. The first retry-after value that parses as
-  // a decimal sets retry_after; a value that does not parse is skipped and the search goes on.
+  // a decimal sets retry_after; a value that does not parse is skipped and the search goes on. A
+  // date counts only when no value is a decimal.
   for (const auto& [name, value] : answer.headers)
     if (strcasecmp(name.c_str(), "retry-after") == 0)
       if (auto seconds = core::parse_decimal_i64(value)) {  // "retry-after": a signed decimal
         cp.retry_after = seconds;
         break;
       }
+  if (!cp.retry_after) cp.retry_after = retry_after_from_date(answer);
   out.answer = std::move(cp);
   return out;
 }
